The main window test does not notice wasted work in two things users do constantly. While a signature is drawn, it looks only at whether the image ends up signed, so an image that announced the end of the stroke at every pointer move, and so had the signature stored each time, would still pass. It also stops with the report open, so rebuilding the whole list after closing one report would go unseen. The test should pin both on the virtual tablet and phone screens: one announcement per drawn stroke, and a refresh of only the closed report's row.

This is a test, so I cannot make a hot path faster here. What I can do is make the test fail when one of the program's frequent actions starts doing more work than it needs. Two such actions are already within reach of the main window test: drawing a signature, which produces a stream of pointer moves, and going back from a report to the list.

For the signature, the present lines press at a point, move eight times, release, and then compare services.modal.shown and SignatureSet() with what the layout calls for. Both checks look at the final state. Neither says how often the image announced that a stroke had ended, and that number is what costs something. The report editor stores a signature in the database when a stroke on it ends, so an announcement per move would mean a PNG encoding and a database write per move.

Take a tablet signature that is 200 pixels high. The stroke runs from (20, 100) to (100, 116). If the image emitted strokeEnded after each move, there would be eight or more announcements, yet SignatureSet() would still be true and no modal form would have been shown, so the present checks would pass. With the new lines, the expectation inside the loop already fails after move 1, because it wants a count of 0 until the release. With correct behaviour the count is 0 through all eight moves and 1 after the release.

I put the press, moves and release into a helper, drawStroke, because the count has to be checked between the moves and because I want to draw more than one stroke. The points are those the test uses today: the last move and the release both land on from plus (80, 16). The helper keeps its own spy, so its count starts at zero for each stroke, whatever was drawn before.

A second stroke is worth having because a real signature usually consists of several. It catches an image that announces only the first stroke, which would leave the later ones unsaved, and also one that announces an earlier stroke again. The test therefore expects a total of 2 after it. I draw it only on the tablet. On the phone the same press and release open the signature form, so a second one would only repeat the modal check. There the expected number of announcements is 0, since nothing is drawn in place.

For the list, the present test ends with the editor still on top, so the way back is not exercised in it at all. The main screen is meant to refresh only the opened report's row on that activation and to rebuild the list only after a new report or changed settings. A rebuild reads every report and its relation again, which a user with a long list would feel each time a report is closed.

The natural place to observe this is the model's own signals. I attach three spies before the arrow is clicked: modelReset and rowsInserted reveal a rebuild in either of the usual forms, and dataChanged tells which rows were refreshed. Comparing row texts alone would not do, because a full rebuild produces the same texts. Timing would not do either: with four rows the difference is tiny, and a time limit would make the test depend on the machine.

I do not want to demand exactly one dataChanged signal. Two signals for the same row would be harmless, and the number is not what matters. rowsNamedBy therefore collects the row numbers covered by the signals, from the first index to the last, and the test expects that set to hold just the report's row. A signal spanning all four rows would give the set 0, 1, 2, 3 and fail, and no signal at all would give an empty set and fail too.

Without a visible effect, a refresh that announced the row but read nothing would still satisfy the spies. So the test changes report 1 to relation 200 before closing it. The test data gives that report project 100, while two other reports already belong to debtor 200, whose name is Jansen BV. A search for "Jansen" finds 2 reports while the editor is open and has to find 3 once the row has been refreshed. I count search results instead of comparing a row text because the exact layout of the texts is not this test's concern.

The search works on the filter and is cleared again afterwards, so it does not touch the model that the spies watch. It also runs only after the arrow has been clicked, so it cannot disturb the row rectangle used for that click. The helper for it sits in the fixture, next to the window it belongs with.

The order of the closing steps matters. ScreenStack::pop asks the editor to store its report and returns whether the screen was removed, so the test asserts that result and then that the list is on top again. The activation may only run once control returns to the event loop, so I wait until OpenedDocument() is empty. That wait would be meaningless if the value had never been set, which is why the test also expects it to be 1 right after the editor opens. The editor is deleted after the pop, and neither it nor the signature is touched from then on.

I extend the existing test instead of adding new ones. The comment at the top says that these tests run on virtual screens in processes of their own, and how they are selected there would still have to be checked for a new test name. Within the existing test both layouts are covered without any build change. The modal and SignatureSet() checks keep their expectations, and the comment at the top gains a sentence saying that the tests also watch the amount of work.

@@ -1,7 +1,8 @@
 // The program's windows as it starts: the splash and then the main window take the whole available screen,
 // and the main screen takes the layout that this size calls for. These tests run on virtual screens of known
 // sizes, each in a process of its own (see tests/CMakeLists.txt); on a screen of another size they have
-// nothing to check.
+// nothing to check. They also hold two frequent actions to the work they need: a stroke of a signature is
+// reported once, at its end, and closing a report refreshes its own row instead of building the list again.
 #include "gui/MainScreenFixture.h"
 #include "gui/main/VisitReportListModel.h"
 #include "gui/report/Image64.h"
@@ -15,7 +16,9 @@
 #include <QListView>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <set>
 
 using namespace testing_support;
 
@@ -43,9 +46,45 @@
     return nullptr;
 }
 
+// Presses at the point, moves eight times to the right and a little down, and releases. The editor stores
+// the signature at each reported end of a stroke, so none may be reported before the release.
+void drawStroke(TkzImage64* image, const QPoint& from)
+{
+    QSignalSpy ends(image, &TkzImage64::strokeEnded);
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    QPoint at = from;
+    for (int i = 1; i <= 8; ++i) {
+        at = from + QPoint(10 * i, 2 * i);
+        QTest::mouseMove(image, at);
+        EXPECT_EQ(ends.count(), 0) << "the stroke ended at move " << i;
+    }
+    QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+}
+
+// The model rows that the recorded dataChanged signals cover.
+std::set<int> rowsNamedBy(const QSignalSpy& dataChanged)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 struct MainWindow : MainScreen {
     QPointer<qtplatform::ScreenStack> window;
     ~MainWindow() override { delete window.data(); }
+
+    // The reports that a search for the text leaves in the list; the search is empty again after it.
+    static Tags found(const TFrmVisitReportList& list, const QString& text)
+    {
+        list.Filter()->setSearchText(text);
+        const Tags out = visibleTagsOf(list);
+        list.Filter()->setSearchText(QString());
+        return out;
+    }
 };
 
 TEST_F(MainWindow, TheSplashTakesTheWholeScreenWithItsTitleAndLogoInside)
@@ -91,6 +130,11 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(list->Model()->row(*row).StyleLookup, c->rowStyle);
 
+    // What the model tells its views from the opening of the report until the list is back.
+    QSignalSpy rebuilt(list->Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list->Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(list->Model(), &QAbstractItemModel::dataChanged);
+
     // The row's arrow opens the report; on its status page a stroke over the customer's signature
     // draws in place on a tablet, and opens the signature form on a phone (here cancelled).
     QListView* view = list->lstVisitReports();
@@ -100,16 +144,33 @@
     auto* editor = dynamic_cast<TFrmVisitReport*>(window->top());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Phone(), c->phone);
+    EXPECT_EQ(list->OpenedDocument(), std::optional<std::int64_t>(1));
     child<QTabWidget>(editor, "tc_bezoekverslag")->setCurrentWidget(child(editor, "ti_status"));
     auto* signature = child<TkzImage64>(editor, "signCustomer");
     ASSERT_TRUE(waitFor([&] { return signature->isVisible() && signature->width() > 100; }));
+    QSignalSpy strokeEnds(signature, &TkzImage64::strokeEnded);
     const QPoint from(20, signature->height() / 2);
-    QTest::mousePress(signature, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(signature, from + QPoint(10 * i, 2 * i));
-    QTest::mouseRelease(signature, Qt::LeftButton, {}, from + QPoint(80, 16));
+    drawStroke(signature, from);
     EXPECT_EQ(services.modal.shown, c->phone ? 1 : 0);
     EXPECT_EQ(signature->SignatureSet(), !c->phone);
+    EXPECT_EQ(strokeEnds.count(), c->phone ? 0 : 1);
+    if (!c->phone) {
+        drawStroke(signature, from - QPoint(0, 10));
+        EXPECT_EQ(strokeEnds.count(), 2) << "each stroke is reported once";
+    }
+
+    // The report gets the relation of two other reports and closes: the list shows it in the report's
+    // row, which is the only one refreshed, and is not built again.
+    EXPECT_EQ(found(*list, QStringLiteral("Jansen")).size(), 2u);
+    editor->SetRelation(200);
+    ASSERT_TRUE(window->pop(editor));
+    ASSERT_EQ(window->top(), list);
+    ASSERT_TRUE(waitFor([&] { return !list->OpenedDocument().has_value(); }));
+    EXPECT_EQ(rowsNamedBy(changed), std::set<int>{*row});
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(list->Model()->rowCount(), 4);
+    EXPECT_EQ(found(*list, QStringLiteral("Jansen")).size(), 3u);
 }
 
 } // namespace
